Resetting the backup location to its default can put the backup root inside the browser's data folder, or in a folder that contains it, while picking such a place by hand is refused. Backups kept there get copied into later backups and wiped by a restore. The reset should be refused with the same explanation, leaving the current location and the disk as they are.

Both commands that move the backup root go through `change_backup_root`, but only `set_backup_location` compares the new root with `chrome_dir` first. The `folders_overlap` test sits in the lambda of `set_backup_location`, ahead of the call. `reset_backup_location` passes the result of `get_default_backup_root` straight on, and `change_backup_root` begins with `ensure_folder` and then assigns `backup_root`. So an overlapping default is accepted without a word, although the existing comment says what follows: such backups are copied into every later backup and wiped by every restore.

The default is not safe by construction. On Windows it lies beside the executable, so a portable program unpacked somewhere in the data folder gets a default root in there too. On Linux it follows the data home, which the environment can point anywhere. Both are unusual setups, but the cost is lost backups, and the user who presses reset has no reason to expect a worse place than the picker would allow.

I could repeat the condition in `reset_backup_location`, but then the rule and its long message would exist twice, and another way of moving the root could forget them again. Moving the check to the top of `change_backup_root` fits better, because that is the step both commands share. It still throws `std::runtime_error`, since both callers run the function inside `attempt`, which turns the failure into an error box with the caller's own sentence. The message speaks of where backups cannot be kept, not of a picked folder, so it reads correctly for a reset as well.

Take `chrome_dir` as `/data/browser` and a default root of `/data/browser/tools/backups`. At present a reset creates that folder, makes it `backup_root` and saves it. With the check in the shared function, `folders_overlap` is true, the exception leaves before `ensure_folder`, and the user sees "Could not reset backup location." with the reason. With a default of `/data/larkspan/backups` the check is false and the same steps run as today. For a picked folder the outcome is unchanged, because the check still sees the full path including the subfolder and still comes before any folder is made. One visible consequence is that a window already using an overlapping default now gets the error on reset instead of a success status; that is right, since the place is no safer for being in use already.

The comment in `set_backup_location` that speaks of the check below has to name its new place, and the reset deserves a remark on why a default can be refused at all. A test should arrange an overlapping default, call `reset_backup_location`, and pin down that one error box appears, that `backup_root` and `path_var` keep their values, and that the default folder is not created. A second case with a default outside `chrome_dir` should still succeed, and a refused pick should behave as before. I still have to check that nothing else calls `change_backup_root` expecting no refusal; as it is private, that is probably so.

@@ -67,20 +67,10 @@
         return;
     }
     // Backups go to a subfolder of the choice: picking D:\Saves gives D:\Saves\Chrome_Backups. The
-    // overlap check below looks at this full path, not at the folder picked.
+    // overlap check in change_backup_root looks at this full path, not at the folder picked.
     const fs::path new_backup_root = *chosen / "Chrome_Backups";
     attempt(
         [&] {
-            // Backups inside the data folder would be copied into every later backup and
-            // wiped by every restore; a root around it would be wiped likewise.
-            if (store::folders_overlap(new_backup_root, chrome_dir)) {
-                // Thrown rather than shown here, so `attempt` reports the refusal like any other
-                // failure; no folder has been made and no setting changed yet.
-                throw std::runtime_error(
-                    "Backups cannot be kept inside the Chrome User Data "
-                    "folder, nor in a folder that contains it: " +
-                    store::utf8(chrome_dir));
-            }
             change_backup_root(new_backup_root, QStringLiteral("Backup location changed to: ") +
                                                     to_qstring(new_backup_root));
         },
@@ -91,6 +81,8 @@
     if (is_busy) {
         return;
     }
+    // The default can be refused like a picked folder: a program kept inside the data folder, or
+    // an environment that points there, puts it where backups must not go.
     const fs::path default_path = store::get_default_backup_root();
     attempt(
         [&] {
@@ -118,6 +110,17 @@
 // Catches nothing itself: callers run it inside `attempt`. The list is redrawn only after
 // `backup_root` is set, because the redraw reads that field.
 void Larkspan::change_backup_root(const fs::path& new_root, const QString& status) {
+    // Backups inside the data folder would be copied into every later backup and wiped by every
+    // restore; a root around it would be wiped likewise. Checked here, so that no way of moving
+    // the root gets past it.
+    if (store::folders_overlap(new_root, chrome_dir)) {
+        // Thrown rather than shown here, so `attempt` reports the refusal like any other
+        // failure; no folder has been made and no setting changed yet.
+        throw std::runtime_error(
+            "Backups cannot be kept inside the Chrome User Data "
+            "folder, nor in a folder that contains it: " +
+            store::utf8(chrome_dir));
+    }
     store::ensure_folder(new_root);  // on failure nothing has changed yet
     backup_root = new_root;
     path_var.set(to_qstring(new_root));
